The Zvkned CBC encryption spells out the same steps more than once. The last round is written separately for the final block and for the blocks before it, the first round key is added to the plaintext in two different expressions, and the round key offsets are multiplied out by hand. Each of these should be stated once, so that a slip cannot creep into one copy. Ciphertext, chaining and in-place use must stay as they are.

cbc_encrypt_zvkned keeps a running state that is already the input to the first AES round, and uses it for every block. Before the loop the state is the chain block XORed with the first plaintext block and then with k0. In the loop, whitened is the next plaintext block XORed with k0, and VAESEF takes k10 XORed with whitened, so its result is directly the next block's first round input. The last block has no successor, so it uses plain k10.

The logic is sound, but its pieces are scattered. middle_rounds stops after k9, so both callers must finish the cipher with their own VAESEF call and element count. The two calls differ only in the key they pass. Adding k0 to a plaintext block also appears twice, once wrapped around the chain block XOR and once inside the loop. Ten of the eleven key loads carry byte offsets, from 16 to 160, where a mistyped number would still compile and would load the wrong bytes.

I make the lambda cover the whole of rounds 1 to 10 and give it the last key as a parameter, because that key is the only thing that varies. It becomes encrypt_rounds. A second small lambda, whitened_input, takes a block index and returns that plaintext block with k0 added. A third, round_key, takes a round number and does the multiplication by 16. I considered folding the last block into the loop with a zero vector as its successor, but that puts a test in the loop and costs an extra XOR of zero, so the final call stays outside. An array of round keys would shorten the loads further, but RVV vector types have no compile-time size and cannot be array elements, so k0 to k10 stay separate variables.

Take a length of 17. The block count is (17 - 1) / 16 + 1, which is 2, so the loop runs once with b equal to 0. Today it loads input + 16, XORs it with k0, runs the rounds with k10 XOR whitened, and stores the state XOR whitened at output. With the new code, whitened_input(1) loads the same input + 16, and encrypt_rounds receives the same combined key. The final block is then encrypted with k10 and stored at output + 16 in both forms. For the keys, round_key(7) reads from byte 112, the offset written by hand today. The initial state groups its XORs differently, with k0 added to the plaintext before the chain block, but XOR is associative, so the value is identical.

In-place use needs some care, since callers may pass the same buffer as input and output. The next plaintext block has to be loaded before the current ciphertext is stored. whitened is still computed at the top of the loop body, ahead of store_block, so the existing comment about that order remains true. The lambdas capture by reference, as middle_rounds already does, and they should probably be inlined just as it is. The stack depth check on a RISC-V build is the place to confirm that, because an out-of-line call could push round keys into memory.

No caller needs to change, as the signature and results are the same. A test should compare this path with the portable one at lengths 1, 16, 17 and several blocks, both in place and into a separate buffer, and should also compare chain_block afterwards. Length 16 never enters the loop and length 17 enters it once, so between them they cover both calls of encrypt_rounds.

@@ -17,14 +17,18 @@
         return;
     }
     const std::uint64_t blocks = (length - 1) / 16 + 1;
-    const std::uint8_t* keys = context.round_keys;
-    const block_vector k0 = load_block(keys), k1 = load_block(keys + 16),
-                       k2 = load_block(keys + 32), k3 = load_block(keys + 48),
-                       k4 = load_block(keys + 64), k5 = load_block(keys + 80),
-                       k6 = load_block(keys + 96), k7 = load_block(keys + 112),
-                       k8 = load_block(keys + 128), k9 = load_block(keys + 144),
-                       k10 = load_block(keys + 160);
-    const auto middle_rounds = [&](block_vector state) {
+    const auto round_key = [&](std::size_t r) { return load_block(context.round_keys + 16 * r); };
+    const block_vector k0 = round_key(0), k1 = round_key(1), k2 = round_key(2), k3 = round_key(3),
+                       k4 = round_key(4), k5 = round_key(5), k6 = round_key(6), k7 = round_key(7),
+                       k8 = round_key(8), k9 = round_key(9), k10 = round_key(10);
+    // Plaintext block b with the first round key added: what the previous
+    // ciphertext is added to, to give the block's first round input.
+    const auto whitened_input = [&](std::uint64_t b) {
+        return xor_block(load_block(input + 16 * b), k0);
+    };
+    // Rounds 1 to 10. `last_key` is k10, with anything else that is to be
+    // added to the ciphertext already added to it.
+    const auto encrypt_rounds = [&](block_vector state, block_vector last_key) {
         const std::size_t n = block_elements;
         state = __riscv_vaesem_vv_u32m1(state, k1, n);
         state = __riscv_vaesem_vv_u32m1(state, k2, n);
@@ -34,19 +38,18 @@
         state = __riscv_vaesem_vv_u32m1(state, k6, n);
         state = __riscv_vaesem_vv_u32m1(state, k7, n);
         state = __riscv_vaesem_vv_u32m1(state, k8, n);
-        return __riscv_vaesem_vv_u32m1(state, k9, n);
+        state = __riscv_vaesem_vv_u32m1(state, k9, n);
+        return __riscv_vaesef_vv_u32m1(state, last_key, n);
     };
-    block_vector state =
-        xor_block(xor_block(load_block(context.chain_block), load_block(input)), k0);
+    block_vector state = xor_block(load_block(context.chain_block), whitened_input(0));
     for (std::uint64_t b = 0; b + 1 < blocks; ++b) {
         // Read before this block's ciphertext is stored: in place, the two
         // are neighbours, not the same bytes.
-        const block_vector whitened = xor_block(load_block(input + 16 * (b + 1)), k0);
-        state = __riscv_vaesef_vv_u32m1(middle_rounds(state), xor_block(k10, whitened),
-                                        block_elements);
+        const block_vector whitened = whitened_input(b + 1);
+        state = encrypt_rounds(state, xor_block(k10, whitened));
         store_block(output + 16 * b, xor_block(state, whitened));
     }
-    state = __riscv_vaesef_vv_u32m1(middle_rounds(state), k10, block_elements);
+    state = encrypt_rounds(state, k10);
     store_block(output + 16 * (blocks - 1), state);
     store_block(context.chain_block, state);
     clear_rvv_registers();
